The receiver's exit status says only whether enough video and audio was decoded, so a run in which FEC rebuilt nothing can still succeed. Let the caller optionally state how many recovered packets a successful run needs. Calls with today's five arguments must behave as before.

The usage text promises exit status 0 once both counts were decoded. The number of packets the FEC decoder rebuilt is printed as `fec-recovered`, but it has no part in that promise. For a program that tests the FEC broadcast this is a gap. Probably both decoders can reach their counts despite some loss, so a success does not show that recovery worked. A script has to parse the printed line to find out.

I add an optional sixth argument, `MIN_RECOVERED`, and compare it with `recovered` where that value is already read and printed. Making the poll wait for the recovered count is the other option. However, the decoder is probably handed over on a streaming thread, so polling it from the main loop would need synchronisation. It would also turn a plain shortfall into a wait for the timeout. Checking once at the end is simpler, and its meaning is clear: the packets must have been rebuilt by the time the receiver stops. The caller therefore has to ask for enough frames to cover the expected losses.

Take a run that decodes both counts while `recovered` is 0. With five arguments it prints `fec-recovered: 0` and succeeds, and it still does so afterwards, because the minimum defaults to 0 and an unsigned count is never below that. With a sixth argument of 1, the present check `argc != 6` prints the usage and returns 2. Under the new lines the same call runs, prints its counters, reports that it recovered 0 packets and wanted at least 1, and sets the exit code to 1. If `recovered` is 3, that call succeeds.

The new check applies only when `exitCode` is 0, so a run that has already failed does not get a second complaint about recovery. The usual "key: value" lines are printed before the check, which keeps them available for a failed run, and the complaint goes to stderr. A test should pin down the five-argument call, a minimum that is met exactly, and a lossless run with a minimum of 1, which must fail.

@@ -3,8 +3,9 @@
 // decoders ending in fakesinks. gst-launch cannot answer rtpbin's signals, so this
 // small program does.
 //
-// Usage: broadcaster-fecreceiver GROUP PORT VIDEO_FRAMES AUDIO_BUFFERS TIMEOUT_S
-// Prints "key: value" lines and exits 0 once both counts were decoded.
+// Usage: broadcaster-fecreceiver GROUP PORT VIDEO_FRAMES AUDIO_BUFFERS TIMEOUT_S [MIN_RECOVERED]
+// Prints "key: value" lines and exits 0 once both counts were decoded. With MIN_RECOVERED given,
+// it exits 1 instead if the fec decoder has rebuilt fewer packets than that by then.
 
 #include <gst/gst.h>
 
@@ -190,10 +191,12 @@
 int main(int argc, char *argv[])
 {
     gst_init(&argc, &argv);
-    if (argc != 6) {
-        g_printerr("usage: %s GROUP PORT VIDEO_FRAMES AUDIO_BUFFERS TIMEOUT_S\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        g_printerr("usage: %s GROUP PORT VIDEO_FRAMES AUDIO_BUFFERS TIMEOUT_S [MIN_RECOVERED]\n", argv[0]);
         return 2;
     }
+    // Left out, it is 0, which any run satisfies, even one without a fec decoder.
+    const guint wantRecovered = argc == 7 ? static_cast<guint>(std::atoi(argv[6])) : 0;
     Receiver r;
     r.wantVideo = std::atoi(argv[3]);
     r.wantAudio = std::atoi(argv[4]);
@@ -221,6 +224,12 @@
     g_print("video-frames: %d\naudio-buffers: %d\n", r.videoFrames.load(), r.audioBuffers.load());
     g_print("fec-recovered: %u\nfec-unrecovered: %u\n", recovered, unrecovered);
 
+    // Only a run that succeeded so far is judged by this; any other has told its own reason.
+    if (r.exitCode == 0 && recovered < wantRecovered) {
+        g_printerr("fecreceiver: recovered %u packets, wanted at least %u\n", recovered, wantRecovered);
+        r.exitCode = 1;
+    }
+
     // Stops the streaming threads first, so no handoff can touch the counters in r while it is
     // being destroyed.
     gst_element_set_state(r.pipeline.get(), GST_STATE_NULL);
